errorString() can leave out things the mailbox was told. When one operation leaves several notices, just the latest is shown, and an empty notice wipes the one before it. In builds without assertions, a detail stored under NoError replaces the notices too. An error value that has no description yields an empty text, or a detail behind a bare colon. Callers rely on this text to learn what was passed over or what failed. It should give each distinct notice once, in order, until a failure takes their place, and should identify an undescribed error by its number.

errorString() builds its text from two stored values: describe() turns the error into words, and errorDetail follows after ": " when it is not empty. The text is therefore only as good as those two inputs. Both can lose information before errorString() gets to combine them, and the return statement in errorString() has no means of noticing the loss.

The first loss is in setNotice(). While error is NoError it assigns detail to errorDetail outright, and its comment says that a later notice replaces an earlier one. Suppose an operation leaves "passed over a" and then "passed over b". errorString() now gives "no error: passed over b", and the first file is gone. If an empty notice follows, errorDetail becomes empty and the text shrinks to "no error", as if nothing had been passed over.

The empty notice matters because the lock cycle hands settled.value() to setNotice(). Probably that value is empty whenever there was nothing to report, so an empty argument looks like a normal way of saying "nothing". It should not act as an order to erase. Whether any operation reaches that call twice today still has to be checked, but setNotice() should not depend on being called once per operation.

The second loss is in describe(). After the switch it returns an empty QString for any value without a case, and the comment above the switch accepts this. With a detail of "Permission denied", such a value gives ": Permission denied", and without a detail it gives an empty string. The missing default label helps compilers warn about a forgotten enumerator, but a warning can be overlooked. The caller then holds a failure with no description at all.

For notices, I collect them in errorDetail, separated by "; ". A list of notices would be the more structured form, but it needs a new member in the class declaration, and errorString() is probably the main consumer, which wants one text anyway. A ": " separator would be a poor choice, because errorString() already uses it between the description and the detail. The joining goes into a small helper, withNotice(), beside describe(), so that setNotice() keeps only the decision whether a notice may be stored at all.

The helper returns the existing text for an empty notice, and the new notice alone when there is no text yet. A single notice therefore reads exactly as it does now: "passed over a" alone still gives "no error: passed over a". With "passed over a", "passed over b" and then an empty notice, the result becomes "no error: passed over a; passed over b", where the present code ends at "no error".

Repetition needs a rule as well. Today the same notice given twice is harmless, because the second assignment stores the same text. Plain appending would turn that into "passed over a; passed over a", which is worse than before. So withNotice() looks for the notice first. A bare substring search would be wrong, since "passed over a" occurs inside "passed over ab" and would be dropped although it names another file. I put the separator around both the collected text and the notice before searching, so that a match has to begin and end at a separator.

One limit remains with that search. If an earlier notice itself contains "; ", a later notice equal to a complete piece between those separators counts as present. I accept this, because the words in question already stand in the text, so the caller loses nothing.

The failure rule stays as it is. Once error is set, setNotice() returns without touching errorDetail, which is what its present condition amounts to. A failure still replaces the collected notices, even when its own detail is empty, and I keep that statement in the comment. Putting notices in front of a failure's reason would make a text such as "cannot be locked: Permission denied" harder to read, and it would mix what was merely passed over with what stopped the operation.

setError() has one path that touches notices. It asserts that the code is not NoError, and its comment says that the detail would otherwise be stored as if it were a notice. Where Q_ASSERT is compiled out, that store would replace everything collected so far, which is the same loss by another route. I keep the assertion, since such a call is a programming mistake, and behind it I pass a NoError detail to setNotice(). It then really is treated as a notice: it joins the others, and it is ignored if a failure is already recorded. clearError() needs no new code, but its errorDetail.clear() now matters more, because a leftover detail would be joined to the notices of the next operation. Its comment should say so.

For describe(), I keep the switch without a default label, so compilers can still warn, and change only the value returned after it. It becomes "unknown error " followed by the number. MBox::NotStoredMessageError is 21, the highest value, so MBox::Error(22) with the detail "Permission denied" is a good example: today it gives ": Permission denied", and afterwards it gives "unknown error 22: Permission denied". The number is useful because it can be looked up in the enum. Asserting there instead would not help in a build without assertions, and a release build is where the caller needs the text most.

A test should pin down the order of two different notices, the single appearance of a repeated one, and that an empty notice leaves the text alone. It should include the pair "passed over ab" and then "passed over a", because a simple contains() would fail there. It should also check that a failure after two notices shows only its own description and reason, that a notice after a failure changes nothing, and that clearError() brings the text back to "no error". The value 22 covers the fallback in describe(), with and without a detail. The NoError path in setError() can only be tested in a build without assertions.

@@ -1,8 +1,9 @@
 /*
  * Keeps how an operation ended in error and errorDetail, and turns the two into text for the
  * caller. record() hands a failed Outcome to setError(), which keeps the first failure until
- * clearError() makes room for the next. A notice shares errorDetail with the failures, so a detail
- * can stand there while error is still NoError.
+ * clearError() makes room for the next. Notices share errorDetail with the failures, so a detail
+ * can stand there while error is still NoError. One operation can leave several notices there; its
+ * first failure replaces them all.
  */
 #include "mbox_p.h"
 
@@ -12,8 +13,9 @@
 
 QString describe(MBox::Error error)
 {
-    // Without a default label, compilers can warn when a new error has no text here. A value
-    // outside the list gets the empty string below.
+    // Without a default label, compilers can warn when a new error has no text here. Such an
+    // error, like a value outside the enum, is told by its number below: with an empty string,
+    // errorString() would show nothing, or a detail behind a bare colon.
     switch (error) {
     case MBox::NoError:
         return QStringLiteral("no error");
@@ -60,7 +62,26 @@
     case MBox::NotStoredMessageError:
         return QStringLiteral("not one message as a folder stores it");
     }
-    return QString();
+    return QStringLiteral("unknown error %1").arg(int(error));
+}
+
+// The notices collected so far with one more behind them, as the one text that errorDetail holds.
+// An empty notice says that there is nothing to tell, and so changes nothing.
+QString withNotice(const QString &notices, const QString &notice)
+{
+    if (notice.isEmpty())
+        return notices;
+    if (notices.isEmpty())
+        return notice;
+
+    const QString separator = QStringLiteral("; ");
+    // What an operation comes across twice is told once. The separators around both texts keep
+    // "passed over a" from being found in "passed over ab", which names another file.
+    const QString enclosedNotices = separator + notices + separator;
+    const QString enclosedNotice = separator + notice + separator;
+    if (enclosedNotices.contains(enclosedNotice))
+        return notices;
+    return notices + separator + notice;
 }
 
 } // namespace
@@ -75,8 +96,13 @@
 
 void MBoxPrivate::setError(MBox::Error code, const QString &detail)
 {
-    // With NoError the detail would be stored as if it were a notice.
     Q_ASSERT(code != MBox::NoError);
+    // Where assertions are compiled out, a detail that comes with NoError is one more notice.
+    // Stored as a failure's reason, it would replace the notices collected so far.
+    if (code == MBox::NoError) {
+        setNotice(detail);
+        return;
+    }
     // If a write fails with WriteError and the release after it with UnlockError, the caller still
     // sees WriteError and its detail.
     if (error != MBox::NoError)
@@ -87,16 +113,19 @@
 
 void MBoxPrivate::setNotice(const QString &detail)
 {
-    // A later notice replaces an earlier one, and setError() replaces either, even with an empty
-    // detail.
-    if (error == MBox::NoError)
-        errorDetail = detail;
+    // After a failure errorDetail holds the failure's reason, which no notice may change.
+    if (error != MBox::NoError)
+        return;
+    // A later notice joins the earlier ones, so that the caller learns of everything the operation
+    // passed over. setError() replaces them all, even with an empty detail.
+    errorDetail = withNotice(errorDetail, detail);
 }
 
 void MBoxPrivate::clearError()
 {
     error = MBox::NoError;
-    // A detail left behind would show up as a notice of the next operation.
+    // A detail left behind would show up as a notice of the next operation, and that operation's
+    // own notices would be joined to it.
     errorDetail.clear();
 }
 
@@ -108,8 +137,9 @@
 QString MBox::errorString() const
 {
     const QString description = describe(d->error);
-    // LockError with the detail "Permission denied" gives "cannot be locked: Permission denied"; a
-    // notice follows "no error: " in the same way.
+    // LockError with the detail "Permission denied" gives "cannot be locked: Permission denied".
+    // Notices follow "no error: " in the same way, in the order they came and with "; " between
+    // them.
     return d->errorDetail.isEmpty() ? description
                                     : description + QStringLiteral(": ") + d->errorDetail;
 }
